In the INI file tests, names and values with characters such as ß or Σ are wrapped in an explicit conversion, while plain ones are passed as simple literals. In the test of duplicate names this hides which spelling is being compared with which. Several checks also spell out the whole sequence of opening a saved file just to read one value, and the bytes of the UTF-8 mark are written out in two tests. Please remove this repetition so that each check reads as file, name and expected value. All expectations must stay as they are.

The hardest test to read here is the one on duplicate names, and the cause is notation rather than logic. Its point lies in small differences of spelling: Straße against STRAßE against STRASSE, größe against GRÖßE, σοφία against σοφίας. Each of these sits inside QString::fromUtf8, often twice in one call, so the eye has to pick the spellings out of the wrapper before it can compare them.

The wrapper does no work that the surrounding code does not already get for free. The same calls pass "other", "late" and "-" as plain literals, and these reach the const QString & parameters through QString's constructor from const char *. Since Qt 5 that constructor decodes its input as UTF-8, which is exactly what fromUtf8 does. Two notations for one conversion also suggest a difference between the names that does not exist.

So I pass the non-ASCII names as plain literals too. Take the call that asks for section STRAßE and key GRÖßE. Today fromUtf8 turns the two byte sequences into two QString objects, and the check expects "1". With plain literals the implicit constructor decodes the same bytes into the same two strings, so the store is asked the same question and must again answer "1".

The expected side needs a separate look, because there a literal is compared with a QString instead of being converted to a parameter. The round-trip test already compares the stored path with a bare literal, so this form of EXPECT_EQ compiles. QString's comparison with const char * also treats the bytes as UTF-8. That makes "Grüße €" and "café €" safe as bare expected values, and the list holding "new" and "straße" builds its strings through the same constructor.

I considered a short helper around fromUtf8 instead. It would shorten the lines, but it would keep the false distinction between ASCII and other names, and it would add one more thing to look up. QStringLiteral would be as long as the present form. Plain literals need nothing new and match the neighbouring arguments.

The second repetition is the expression that builds a temporary TIniFile from path(...) and calls ReadString on it at once. It appears in the three encoding checks, in the check of the file cut off after "key", and at the end of the mark test. What matters in each is the file name, the key and the expected text, so I put the construction into a fixture method, readValue, next to readBytes. The two then form a pair: one gives the raw bytes of a file, the other gives one value as the class reads it.

The helper has to construct a new object on each call, because these checks are about what is on disk and not about what some earlier object holds in memory. The temporary lives until the end of the return statement and ReadString returns its QString by value, so nothing dangles. TIniFile writes on destruction only when something has changed, and a read changes nothing, so the helper leaves the file alone. I say in its comment that it uses an object of its own, since that is the property a later reader could break by caching.

I do not use the helper where a test asks several things of one object. The second half of the round-trip test reads the unicode value, the path and the missing key from the same ini, and reloading for each of them would change what the test exercises. There only the conversions go.

The third repetition is the byte-order mark. The encoding test writes it as escapes in front of "[s]", and the mark test keeps a local constant with the same three bytes. I make it one constant, utf8Mark, above the tests. For bom8.ini the bytes are EF BB BF followed by "[s]", CR LF and the key line with C3 BC, both today and when the constant is joined to the rest of the text. The value read is still the single character U+00FC.

In that encoding test I leave the raw bytes of the values as escapes, and I keep QChar(0xFC) as the expected character. The subject there is how particular bytes are decoded, so the numbers are the useful notation. The same holds for E9 and 80 in ansi.ini, which deliberately do not form valid UTF-8. They go into a QByteArray and never pass through a QString constructor, so the change of literals cannot touch them.

The mark test needs some care because the number of marks is its whole point. It writes two marks, saves twice, and expects exactly two in front of "x=1" each time. With the shared constant the concatenation still has two operands for the marks, so a lost or an extra one fails as before. For inner.ini the mark still stands between "[s]" and the key name, and the value is still read back through a fresh object with the capital K.

No new case is called for, because the behaviour under test does not move. What has to hold is that the same calls are made in the same order with the same expected results, including the two that must find nothing, STRASSE and σοφίας. The assertions stay in the test bodies instead of moving into the helper, so a failure is still reported at the line of the check concerned. The trailing comments, such as the one on full folding, stay beside their calls, where they now sit closer to the spelling they explain.

@@ -39,11 +39,21 @@
         // The marker tells a file that cannot be opened from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Reads one value through a TIniFile of its own, so the answer comes from the file on disk and
+    // not from what another object holds in memory.
+    QString readValue(const QString &name, const QString &section, const QString &ident,
+                      const QString &defaultValue) const
+    {
+        return TIniFile(path(name)).ReadString(section, ident, defaultValue);
+    }
 
     // Removed with the fixture, after the TIniFile objects of the test body have been destroyed
     // and have saved their last changes.
     QTemporaryDir FFolder;
 };
+
+// The byte-order mark of UTF-8, which is the character U+FEFF in that encoding.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
 
 const QByteArray handWritten = "; made by hand\r\n"
                                "stray=1\r\n"
@@ -150,7 +160,7 @@
 {
     {
         TIniFile ini(path("r.ini"));
-        ini.WriteString("s", "unicode", QString::fromUtf8("Grüße €"));
+        ini.WriteString("s", "unicode", "Grüße €");
         ini.WriteString("s", "path", "C:\\data\\x.png");
         ini.WriteString("s", "gone", "1");
         ini.WriteString("t", "k", "v");
@@ -158,7 +168,7 @@
         // Not written explicitly: destruction writes what changed.
     }
     TIniFile ini(path("r.ini"));
-    EXPECT_EQ(ini.ReadString("s", "unicode", ""), QString::fromUtf8("Grüße €"));
+    EXPECT_EQ(ini.ReadString("s", "unicode", ""), "Grüße €");
     EXPECT_EQ(ini.ReadString("s", "path", ""), "C:\\data\\x.png");
     EXPECT_FALSE(ini.ValueExists("s", "gone"));
     EXPECT_EQ(ini.ReadString("t", "k", ""), "v");
@@ -169,8 +179,8 @@
 
 TEST_F(IniFileFixture, ReadsByteOrderMarksAndWindows1252)
 {
-    writeBytes("bom8.ini", QByteArray("\xEF\xBB\xBF[s]\r\nk=\xC3\xBC\r\n"));
-    EXPECT_EQ(TIniFile(path("bom8.ini")).ReadString("s", "k", ""), QString(QChar(0xFC)));
+    writeBytes("bom8.ini", utf8Mark + "[s]\r\nk=\xC3\xBC\r\n");
+    EXPECT_EQ(readValue("bom8.ini", "s", "k", ""), QString(QChar(0xFC)));
 
     // FF FE is the little-endian UTF-16 mark; each ASCII character then becomes its byte followed
     // by a zero byte.
@@ -180,12 +190,12 @@
         utf16.append('\0');
     }
     writeBytes("bom16.ini", utf16);
-    EXPECT_EQ(TIniFile(path("bom16.ini")).ReadString("s", "k", ""), "v");
+    EXPECT_EQ(readValue("bom16.ini", "s", "k", ""), "v");
 
     // E9 followed by a space is not valid UTF-8, so the text has to be read as Windows-1252, where
     // E9 is é and 80 is €; in Latin-1, 80 would be a control character.
     writeBytes("ansi.ini", QByteArray("[s]\r\nk=caf\xE9 \x80\r\n"));
-    EXPECT_EQ(TIniFile(path("ansi.ini")).ReadString("s", "k", ""), QString::fromUtf8("café €"));
+    EXPECT_EQ(readValue("ansi.ini", "s", "k", ""), "café €");
 }
 
 TEST_F(IniFileFixture, TruncatedAndGarbageInputDoNotCrash)
@@ -198,7 +208,7 @@
         EXPECT_TRUE(sections.isEmpty());
     }
     writeBytes("cut2.ini", "[sec]\r\nkey");
-    EXPECT_EQ(TIniFile(path("cut2.ini")).ReadString("sec", "key", "d"), "d");
+    EXPECT_EQ(readValue("cut2.ini", "sec", "key", "d"), "d");
 
     QByteArray garbage(4096, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated. The line feed
@@ -292,30 +302,30 @@
                                      "größe=4\r\n"
                                      "late=5\r\n"));
     TIniFile ini(path("dup.ini"));
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("STRASSE"), QString::fromUtf8("größe"), "-"), "-"); // no full folding
+    EXPECT_EQ(ini.ReadString("STRASSE", "größe", "-"), "-"); // no full folding
     // Größe and größe are the same name here, and the first line wins: 1, not 2.
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("STRAßE"), QString::fromUtf8("GRÖßE"), "-"), "1");
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("σοφία"), "A", "-"), "first"); // Σ and σ, Ί and ί
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("σοφίας"), "a", "-"), "-");
+    EXPECT_EQ(ini.ReadString("STRAßE", "GRÖßE", "-"), "1");
+    EXPECT_EQ(ini.ReadString("σοφία", "A", "-"), "first"); // Σ and σ, Ί and ί
+    EXPECT_EQ(ini.ReadString("σοφίας", "a", "-"), "-");
     // The second section of the name is written back but not read.
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("straße"), "late", "-"), "-");
-    EXPECT_FALSE(ini.ValueExists(QString::fromUtf8("straße"), "late"));
-
-    ini.DeleteKey(QString::fromUtf8("STRASSE"), "other"); // no such section: nothing happens
+    EXPECT_EQ(ini.ReadString("straße", "late", "-"), "-");
+    EXPECT_FALSE(ini.ValueExists("straße", "late"));
+
+    ini.DeleteKey("STRASSE", "other"); // no such section: nothing happens
     EXPECT_FALSE(ini.modified());
     // Deleting just the first line would uncover größe=2. The größe=4 in the second section of the
     // name stays hidden and untouched, as the saved bytes below show.
-    ini.DeleteKey(QString::fromUtf8("Straße"), QString::fromUtf8("GRÖßE")); // both lines of the name
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("Straße"), QString::fromUtf8("größe"), "-"), "-");
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("Straße"), "other", "-"), "3");
-    ini.WriteString(QString::fromUtf8("Straße"), QString::fromUtf8("größe"), "6");
+    ini.DeleteKey("Straße", "GRÖßE"); // both lines of the name
+    EXPECT_EQ(ini.ReadString("Straße", "größe", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Straße", "other", "-"), "3");
+    ini.WriteString("Straße", "größe", "6");
 
     // This section lies between the two of the other name, so removing it moves the later one up;
     // look-ups must still lead to the first Straße.
-    ini.EraseSection(QString::fromUtf8("σοφία"));
-    EXPECT_FALSE(ini.SectionExists(QString::fromUtf8("ΣΟΦΊΑ")));
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("Straße"), "other", "-"), "3");
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("Straße"), QString::fromUtf8("größe"), "-"), "6");
+    ini.EraseSection("σοφία");
+    EXPECT_FALSE(ini.SectionExists("ΣΟΦΊΑ"));
+    EXPECT_EQ(ini.ReadString("Straße", "other", "-"), "3");
+    EXPECT_EQ(ini.ReadString("Straße", "größe", "-"), "6");
     ini.WriteString("new", "k", "v"); // appended after both sections of the old name
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(readBytes("dup.ini"), QByteArray("[Straße]\r\nother=3\r\ngröße=6\r\n\r\n"
@@ -323,20 +333,19 @@
                                                "[new]\r\nk=v\r\n\r\n"));
 
     // Erasing removes every section of the name; the name then starts afresh at the end.
-    ini.EraseSection(QString::fromUtf8("STRAßE"));
-    ini.WriteString(QString::fromUtf8("straße"), "again", "1");
+    ini.EraseSection("STRAßE");
+    ini.WriteString("straße", "again", "1");
     QStringList sections;
     ini.ReadSections(sections);
-    EXPECT_EQ(sections, QStringList({"new", QString::fromUtf8("straße")}));
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8("Straße"), "late", "-"), "-");
+    EXPECT_EQ(sections, QStringList({"new", "straße"}));
+    EXPECT_EQ(ini.ReadString("Straße", "late", "-"), "-");
 }
 
 // Reading skips one byte-order mark. A file that begins with two keeps the second as the first
 // character of its first line, and so must the file written back: it gets a mark of its own.
 TEST_F(IniFileFixture, LeadingByteOrderMarkCharacterSurvivesSaveAndLoad)
 {
-    const QByteArray mark("\xEF\xBB\xBF");
-    writeBytes("mark.ini", mark + mark + "x=1\r\n[s]\r\nk=v\r\n");
+    writeBytes("mark.ini", utf8Mark + utf8Mark + "x=1\r\n[s]\r\nk=v\r\n");
     // The first round adds the key and the second replaces its value. Both times the file has to
     // hold exactly two marks; otherwise marks would be lost or pile up over repeated saves.
     for (int round = 0; round < 2; ++round) {
@@ -346,7 +355,7 @@
         ini.WriteInteger("s", "round", round);
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(readBytes("mark.ini"),
-                  mark + mark + "x=1\r\n[s]\r\nk=v\r\nround=" + QByteArray::number(round) + "\r\n\r\n");
+                  utf8Mark + utf8Mark + "x=1\r\n[s]\r\nk=v\r\nround=" + QByteArray::number(round) + "\r\n\r\n");
     }
     // A character U+FEFF later in the text needs no mark.
     {
@@ -356,8 +365,8 @@
     }
     // The file begins with "[", so the character is written where it stands, as part of the key
     // name, and no mark is added at the front.
-    EXPECT_EQ(readBytes("inner.ini"), QByteArray("[s]\r\n") + mark + "k=v\r\n\r\n");
-    EXPECT_EQ(TIniFile(path("inner.ini")).ReadString("s", QString(QChar(0xFEFF)) + "K", "-"), "v");
+    EXPECT_EQ(readBytes("inner.ini"), QByteArray("[s]\r\n") + utf8Mark + "k=v\r\n\r\n");
+    EXPECT_EQ(readValue("inner.ini", "s", QString(QChar(0xFEFF)) + "K", "-"), "v");
 }
 
 } // namespace
